The about object is inconsistent about its out parameters when it cannot answer. GetSnapinDescription, GetProvider and GetSnapinVersion leave the caller's string pointer untouched if reading or copying the text fails, and so does AllocOleString. GetStaticFolderImage writes nothing if one of its four pointers is null, although its comment promises null handles rather than leftovers. The console frees these strings, so a failed call must leave a null string pointer, and each image pointer that was supplied must be filled. Return codes and successful answers must stay as they are.

The about object has two habits for out parameters. The image methods store their handles even when they answer E_FAIL, and the comment on GetStaticFolderImage says why: the caller should find null handles and not leftover values. The three text methods do the opposite. They check the pointer for null, run the body under platform::guardEntry, and never touch the caller's variable unless AllocOleString succeeds. The comment on AllocOleString even states that the out pointer is not written on failure.

That matters because of ownership. The texts are CoTaskMemAlloc strings that the console frees. A careful caller tests the HRESULT first, but a caller that declares an LPOLESTR without a value, makes the call and then frees whatever is not null is depending on the null that a COM method normally leaves behind when it fails. In the text methods that null is missing on every failure except the one where there is no pointer to write to.

There are two ways for a text method to fail after the null check. The allocation can fail, which AllocOleString reports as E_OUTOFMEMORY. An exception can also leave the lambda, and guardEntry then maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. In GetProvider and GetSnapinVersion the reading of the version resource happens inside that lambda, before AllocOleString is entered. Clearing the pointer only inside AllocOleString would therefore miss an exception from SnapinModuleFileName or ReadVersionString.

So the pointer has to be cleared in the entry method itself, right after the null check and before the guarded body runs. I could put one assignment into each of the three methods, but they already repeat the same shape: check, guard, read a text, copy it. A third repeated step makes it easier for one of them to drift. I prefer one function template, AnswerText, which takes the entry name, the out pointer and a callable that reads the text. Each method then states only its name and its source.

The entry name stays a parameter because guardEntry writes it into the diagnostic line, and the three names must read as they do today. The callable runs inside the guard, so an exception from reading the version resource is still caught and mapped exactly as before. The description callable returns the constant, which converts to std::string when AllocOleString is called. That is the same conversion as now, in the same guarded place.

AllocOleString gets the same rule for itself, since it is declared for use outside these methods too. It sets *out to null before the conversion, so both a throwing utf8ToWide and a failed CoTaskMemAlloc leave null. On the path through AnswerText this stores null twice, which is harmless and keeps each function correct on its own. The comment that says the pointer is not written becomes false and has to change with it. The rest of the function must still store the finished copy as its last step, which I should confirm while I am there.

Take GetSnapinVersion with a variable that holds the leftover value 0x1234, and suppose that reading the module's file name throws std::bad_alloc. Under the present lines guardEntry returns E_OUTOFMEMORY and the variable still holds 0x1234. Under the new lines AnswerText stores null first, the same exception becomes the same E_OUTOFMEMORY, and the variable holds null. When nothing fails, the caller receives S_OK and the version text both before and after.

The image side has a smaller gap. GetStaticFolderImage tests its four pointers together and returns E_FAIL at once if any of them is null. A caller that passes three valid bitmap pointers and a null mask gets E_FAIL with all three variables untouched, which contradicts the comment above the method. With the new lines the same call still answers E_FAIL, but the three variables hold the member handles, which are null because nothing sets them.

For this I want a small template, AnswerHandle, that stores one handle if there is somewhere to store it and reports whether the caller really received an image. It works for both HICON and HBITMAP, so GetSnapinImage can use it too. In GetStaticFolderImage I keep the three results in separate variables before combining them. Calling the helper inside a chain of && would stop at the first missing image and leave the later pointers unwritten, which is the very behaviour I am removing.

The return codes have to stay exactly as they are. The static folder method answers S_OK only when all four pointers are given and all three handles are set, so mask remains part of the final condition. The mask colour is still written whenever there is a place for it, with the same value. For GetSnapinImage, a null pointer and a null handle both still give E_FAIL, and a set handle would still give S_OK.

I considered returning E_POINTER for null pointers, which is the more usual COM code, but the contract of this class names E_FAIL for that case, and the task asks for no different code. I also leave the lack of images alone. Supplying them would need resources and would change what the console is told, which is a separate decision from how a failed answer looks.

A test can pin down the image part directly: fill three HBITMAP variables with a non-null marker, pass a null mask, and expect E_FAIL with all three null. Repeating it with a different pointer missing each time covers the order of evaluation. The existing behaviour deserves checks as well, namely that a null string pointer gives E_FAIL and that the description arrives intact. The failing text paths need an allocation or a read that can be made to fail, so they are harder to reach. If the test program can replace the allocator, one case per text method should expect null in the variable.

@@ -16,15 +16,37 @@
 // images. The texts come from a constant or from the module's version resource, and each passes
 // through AllocOleString, which makes the copy that the caller owns. The image handles start null
 // and nothing here sets them, so the image methods answer E_FAIL.
+// Whatever the answer, each out pointer that the caller supplies is written: a text or an image
+// that cannot be given reads as null, so the caller never finds (or frees) a leftover value.
 constexpr char kDescription[] = "Allows administration of Plim Compression Gateway";
 constexpr char kLegalCopyright[] = "LegalCopyright";
 constexpr COLORREF kMaskColour = RGB(0, 128, 128);
 
+// Answers one text question under the entry guard. `read` gives the text (UTF-8) and runs inside
+// the guard. It may throw before AllocOleString is reached, so the out pointer is cleared first.
+template <typename Read> HRESULT AnswerText(const char *entry, LPOLESTR *out, Read read) {
+  if (!out)
+    return E_FAIL;
+  *out = nullptr;
+  return platform::guardEntry(entry, [&] { return AllocOleString(read(), out); });
+}
+
+// Stores one image handle where the caller asked for it. True only when there was a place to
+// store it and the handle is an image.
+template <typename Handle> bool AnswerHandle(Handle handle, Handle *out) {
+  if (!out)
+    return false;
+  *out = handle;
+  return handle != nullptr;
+}
+
 } // namespace
 
 // The size is counted after conversion, in 16-bit units plus the terminator: "é" is two bytes in
-// UTF-8 but one unit here, so 4 bytes are allocated. On failure the out pointer is not written.
+// UTF-8 but one unit here, so 4 bytes are allocated. The out pointer is cleared before anything
+// can fail, so it is null after a failed allocation or a conversion that throws.
 HRESULT AllocOleString(const std::string &text, LPOLESTR *out) {
+  *out = nullptr;
   std::u16string wide = platform::com::utf8ToWide(text);
   auto *copy = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
   if (!copy)
@@ -62,44 +84,34 @@
 }
 
 STDMETHODIMP CSnapinAbout::GetSnapinDescription(LPOLESTR *description) {
-  if (!description)
-    return E_FAIL;
-  return platform::guardEntry("CSnapinAbout::GetSnapinDescription",
-                              [&] { return AllocOleString(kDescription, description); });
+  return AnswerText("CSnapinAbout::GetSnapinDescription", description, [] { return kDescription; });
 }
 
 STDMETHODIMP CSnapinAbout::GetProvider(LPOLESTR *name) {
-  if (!name)
-    return E_FAIL;
-  return platform::guardEntry("CSnapinAbout::GetProvider", [&] {
-    return AllocOleString(ReadVersionString(SnapinModuleFileName(), kLegalCopyright), name);
+  return AnswerText("CSnapinAbout::GetProvider", name, [] {
+    return ReadVersionString(SnapinModuleFileName(), kLegalCopyright);
   });
 }
 
 STDMETHODIMP CSnapinAbout::GetSnapinVersion(LPOLESTR *version) {
-  if (!version)
-    return E_FAIL;
-  return platform::guardEntry("CSnapinAbout::GetSnapinVersion", [&] {
-    return AllocOleString(SnapinVersionText(SnapinModuleFileName()), version);
+  return AnswerText("CSnapinAbout::GetSnapinVersion", version, [] {
+    return SnapinVersionText(SnapinModuleFileName());
   });
 }
 
 STDMETHODIMP CSnapinAbout::GetSnapinImage(HICON *appIcon) {
-  if (!appIcon)
-    return E_FAIL;
-  *appIcon = m_hAppIcon;
-  return m_hAppIcon ? S_OK : E_FAIL;
+  return AnswerHandle(m_hAppIcon, appIcon) ? S_OK : E_FAIL;
 }
 
-// The out parameters are filled even when the answer is E_FAIL, so the caller finds null handles
-// and not leftover values.
+// The out parameters are filled even when the answer is E_FAIL, also when one of the others is
+// missing, so the caller finds null handles and not leftover values. The results are kept apart
+// because a chain of && would stop at the first missing image and skip the rest.
 STDMETHODIMP CSnapinAbout::GetStaticFolderImage(HBITMAP *smallImage, HBITMAP *smallImageOpen,
                                                 HBITMAP *largeImage, COLORREF *mask) {
-  if (!smallImage || !smallImageOpen || !largeImage || !mask)
-    return E_FAIL;
-  *smallImage = m_hSmallImage;
-  *smallImageOpen = m_hSmallImageOpen;
-  *largeImage = m_hLargeImage;
-  *mask = kMaskColour;
-  return m_hSmallImage && m_hSmallImageOpen && m_hLargeImage ? S_OK : E_FAIL;
+  const bool haveSmall = AnswerHandle(m_hSmallImage, smallImage);
+  const bool haveSmallOpen = AnswerHandle(m_hSmallImageOpen, smallImageOpen);
+  const bool haveLarge = AnswerHandle(m_hLargeImage, largeImage);
+  if (mask)
+    *mask = kMaskColour;
+  return haveSmall && haveSmallOpen && haveLarge && mask ? S_OK : E_FAIL;
 }
